PidlConcat lets its first list be missing, but not its second: joining a list to a null second yields a block with no terminator, which is not a valid item ID list. Let either side be absent and count as empty, so the result can always be walked, measured and freed like any other list.

PidlConcat treats its two arguments differently. For first it checks for null and subtracts the terminator from PidlSize, so a missing first list contributes zero bytes. For second it takes PidlSize as it stands and relies on those bytes to bring the only terminator of the result. PidlSize is documented to return 0 for null, so with a null second nobody supplies the terminator, and the block is sized without room for one.

Take a first list with a single item ID of 6 bytes, so that PidlSize gives 8. With a null second, firstPart is 6, secondPart is 0, and the function returns a 6-byte block that holds the item ID and nothing after it. PidlCount or PidlSize would then look for the next count beyond the end of that block. If both arguments are null, the request is for 0 bytes, which cannot hold even the empty list.

I want the terminator to belong to the joined list itself and not to either input. A small file-local helper can give the byte count of the item IDs alone, with 0 for null, and both sides can use it. The allocation then always adds one USHORT, and because PidlAlloc zero-fills its block, that USHORT is already the terminator. Returning PidlCopy(first) early when second is null would be shorter, but it would leave the case of two null arguments unsolved, since PidlSize is 0 there as well. With the helper, the example gives 8 bytes including the terminator, and two null arguments give a 2-byte empty list.

Joins that work today must keep their exact bytes. With the same first list and a second list of one 4-byte item ID, the present sum is 6 plus 6, and the new one is 6 plus 4 plus 2, so both are 12 bytes with the same content. The null result on a failed allocation also stays. shell_object.cpp joins a parent's AbsID to a relative list; if a null relative list should count as an error there, that check belongs in the caller, and this probably deserves a look. Tests should pin down PidlSize and PidlCount for a null second, for two null arguments, and for an ordinary pair.

@@ -17,6 +17,12 @@
 }
 
 const BYTE* Bytes(LPCITEMIDLIST pidl) noexcept { return reinterpret_cast<const BYTE*>(pidl); }
+
+// Size in bytes of the item IDs alone, without the terminator; a missing list
+// counts as the empty one.
+int ItemBytes(LPCITEMIDLIST pidl) {
+    return pidl != nullptr ? PidlSize(pidl) - static_cast<int>(sizeof(USHORT)) : 0;
+}
 
 }  // namespace
 
@@ -64,15 +70,16 @@
 }
 
 UniquePidl PidlConcat(LPCITEMIDLIST first, LPCITEMIDLIST second) {
-    // The first list goes in without its terminator, so that the second
-    // list's terminator is the only one.
-    const int firstPart = first != nullptr ? PidlSize(first) - static_cast<int>(sizeof(USHORT)) : 0;
-    const int secondPart = PidlSize(second);
-    UniquePidl joined = PidlAlloc(static_cast<UINT>(firstPart + secondPart));
+    // Both lists go in without their terminators, and either may be null. The
+    // block is zero-filled, so its last two bytes are the only terminator.
+    const int firstPart = ItemBytes(first);
+    const int secondPart = ItemBytes(second);
+    const int size = firstPart + secondPart + static_cast<int>(sizeof(USHORT));
+    UniquePidl joined = PidlAlloc(static_cast<UINT>(size));
     if (joined == nullptr) return nullptr;
     BYTE* out = reinterpret_cast<BYTE*>(joined.get());
     if (firstPart > 0) std::memcpy(out, first, static_cast<size_t>(firstPart));
-    std::memcpy(out + firstPart, second, static_cast<size_t>(secondPart));
+    if (secondPart > 0) std::memcpy(out + firstPart, second, static_cast<size_t>(secondPart));
     return joined;
 }
 
